Emptying the journal, with its sync and its error message, is spelled out separately for replay and for checkpoints, so a later fix to one could miss the other. Keep that step in a single place, with behaviour, sync counts and error texts unchanged.

`applyRecords()` and `Journal::checkpoint()` both finish by letting the journal's records go. Each truncates the file to length 0, calls `syncData()`, and throws a `StoreError` with the text "Could not empty the journal" if either call fails. The two conditions differ only in whether they use `fd` and `path` or `fd_` and `path_`. The truncation and the sync belong together, so a change to one copy that misses the other would make replay and checkpoint treat the same file differently.

I put the step into a free function, `emptyJournal()`, in front of `applyRecords()`. It takes the descriptor and the path as parameters. A `Journal` member would not suit `applyRecords()`, which is a free function given a plain descriptor, and it would also need a declaration in the header. `checkpoint()` calls `beforeWrite()` just before it truncates, while the lines in `applyRecords()` do not. I therefore leave that call in `checkpoint()`, because moving it into the shared function would give replay an extra stop point for tests that use the hook.

The order around both calls matters and stays as it is. In `checkpoint()`, the boxes are synced first, and `dirty_.clear()` comes after the journal is empty, so an exception still leaves the boxes listed. In `applyRecords()`, the message about applied records still follows a successful emptying. The `||` also stays, so a failed truncation skips the sync, and `sysError()` reads `errno` right after the call that failed.

Take a path of `data/journal.kestoj` and a `syncData()` that fails with `EIO`. Today either place throws "Could not empty the journal data/journal.kestoj: " followed by the system's text for `EIO`, and the shared function throws the same. When both calls succeed, the step counts one sync before and after. Tests should pin down that a checkpoint and a replay each leave an empty journal file, and that this step adds one to `Journal::syncCount()`.

@@ -84,6 +84,14 @@
   return bytes;
 }
 
+// Lets every record of the journal open on `fd` go, and syncs that. The boxes the records changed
+// must be synced before this, or a crash could lose both copies.
+void emptyJournal(int fd, const std::string& path) {
+  if (::ftruncate(fd, 0) != 0 || syncData(fd) != 0) {
+    throw StoreError(sysError("Could not empty the journal", path));
+  }
+}
+
 // Applies every whole record of the journal open on `fd` to the box files,
 // syncs them and empties the journal.
 std::size_t applyRecords(const std::string& dir, int fd, const std::string& path, const Log& log) {
@@ -105,9 +113,7 @@
   if (!perBox.empty()) syncDir(dir);
   // The journal is emptied only after the box files have their frames; a stop before this leaves
   // the records to be applied again. A damaged tail is dropped here too.
-  if (::ftruncate(fd, 0) != 0 || syncData(fd) != 0) {
-    throw StoreError(sysError("Could not empty the journal", path));
-  }
+  emptyJournal(fd, path);
   if (!scan.records.empty()) {
     log("Applied " + std::to_string(scan.records.size()) +
         " journal record(s) left by a program that stopped.");
@@ -381,9 +387,7 @@
   for (Box* box : dirty_) box->syncFile();
   if (end_ == 0 && dirty_.empty()) return;
   beforeWrite();
-  if (::ftruncate(fd_, 0) != 0 || syncData(fd_) != 0) {
-    throw StoreError(sysError("Could not empty the journal", path_));
-  }
+  emptyJournal(fd_, path_);
   // Reached only once the journal is empty; after a throw the boxes stay listed for the next
   // checkpoint.
   dirty_.clear();
